The test that feeds nibl its source through a named pipe can hang forever if nibl ends without opening that pipe, because its time limit ends nibl but not the test. Such a run should fail with a clear message instead, so a regression there is reported.

The writer thread calls `::open` on the FIFO with `O_WRONLY`, which blocks until some process opens the same FIFO for reading. The test relies on nibl to be that reader. `options.timeout_seconds = 10` only bounds the child: when the limit passes, the child is killed and `RunNibl` returns. If nibl never opened the FIFO, nothing wakes the thread, so `writer.join()` waits forever and `ExpectSameRun` never gets to report the wrong result.

The main thread therefore has to know whether the writer is still inside `::open`. I record that in an atomic flag, `open_returned`, set right after the call and before the check for a negative descriptor. Setting it on failure too matters: a writer that has already given up must not make the main thread wait for a partner. If the flag is still false after the run, the test adds a failure and opens the FIFO for reading itself, which releases the writer.

Opening and closing the read end at once would not be enough, because the writer could then write to a pipe without a reader and raise SIGPIPE. Reading until `::read` returns 0 lets it write everything and close, even when the source is larger than the pipe's buffer. A non-blocking open would avoid the flag, but `O_NONBLOCK` is probably missing from the Windows build's headers, and `OnWindows()` skips tests only at run time.

Take a nibl that exits with status 1 before opening its source `ka\n`. At present the join never returns. With the flag, the test reports that nibl never opened the source, reads those 3 bytes, joins the writer and goes on to compare the runs. When nibl does read the source to its end, even an empty one, the writer must have closed its descriptor first, so the flag is already true and the new branch is skipped. The existing comparison stays in place for both outcomes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -212,10 +213,13 @@
     TempDir fifo_dir;
     std::string fifo = fifo_dir.File("t.asm");
     ASSERT_TRUE(test::MakeFifo(fifo));
+    // False while the writer may still wait for a reader.
+    std::atomic<bool> open_returned{false};
     // The writer opens the FIFO once, as a generator would; a second open
     // by nibl would wait for a writer that never comes.
     std::thread writer([&] {
       int fd = ::open(fifo.c_str(), O_WRONLY);
+      open_returned = true;
       if (fd < 0) return;
       for (size_t done = 0; done < source.bytes.size();) {
         ssize_t n =
@@ -228,6 +232,17 @@
     test::RunOptions options;
     options.timeout_seconds = 10;
     test::RunResult piped = RunNibl(fifo_dir.path(), {"-ds", "t.asm"}, options);
+    if (!open_returned) {
+      // The timeout ends nibl, not the writer, which still waits for a
+      // reader. Reading to the end lets it finish, so that the test fails
+      // instead of hanging.
+      ADD_FAILURE() << "nibl never opened the source";
+      int fd = ::open(fifo.c_str(), O_RDONLY);
+      char rest[4096];
+      while (::read(fd, rest, sizeof(rest)) > 0) {
+      }
+      ::close(fd);
+    }
     writer.join();
     ExpectSameRun(piped, fifo_dir, file, file_dir);
   }
